Add an operation called `AimReport` to the gun, so a level builder can check from the console what it is pointing at. Today the only way to find out is to call `Fire`, which draws a random spread, is refused while the gun is not ready, and deals damage to a monster it hits.

`AimReport` should say whether the gun is ready and what the middle of its spread meets: the object, its distance, the kind of bone, whether a hit zone is there, and the damage range of an ordinary shot. It must change nothing, and firing must behave as before.

The registered operations of the gun are `Fire`, `Reload` and `AddAmmo`, and none of them answers a question. Someone who places a muzzle or names the bones of a monster has to call `Fire` and infer the aim from its effects. That is a poor probe: `Fire` returns silently when `fireTimer < fireRate` or `currentBullets < 1`, it picks a random direction, and it hands damage to the bone it hits. The bullet check also suggests that each shot spends a round.

The feedback from a shot is uneven as well. When a head bone has no `ShotAim`, `Fire` logs " NOT SCRIPT AIM!". A body bone without one takes the last branch, `else if (zone)`, finds no zone and says nothing. A missing hit zone on a body bone is therefore easy to overlook, and a report that states the presence of the zone for both kinds of bone closes that gap.

I want one operation that answers for the whole shot, so `AimReport` returns a JSON object. `hit` and `ready` are always present. When the ray meets something, `object`, `distance` and `bone` follow. For a head or body bone there is also `zone`, and with a zone present `minDamage` and `maxDamage`. Leaving out the keys that do not apply is clearer than filling them with zeros, because a minimum damage of zero is a legitimate value.

The alternative that the code suggests is a dry-run value for the `fight` argument of `Fire`. I reject it because `fight` already tells an ordinary shot from a squad mate's close-combat shot, and the squad code passes both 0 and 1. A third meaning would also put conditions around every effect in `Fire`. Read-only fields are another option, but a field that casts a ray each time something lists the component is a surprising cost, and it would need a muzzle even on a template. An operation runs only when it is asked for.

The report is useful only as long as it agrees with the shot, so I do not want a second copy of the numbers. The spread, currently -0.2 to 0.2 sideways and 0.4 to 0.6 upwards over 5 forwards, moves into named constants, and so do the head bonus of 15 and the body loss of 20. The cast itself becomes `castShot`, which takes the sideways and upward parts and applies the same `kShotMask` and unlimited range. The readiness test becomes `readyToFire`. `Fire` and the report both use these.

The report must not draw from `w.random()`. A draw would advance the world's random source, and the next real shot would go elsewhere merely because someone looked. I use the middle of the spread instead: 0 sideways and the mean of the two upward limits, which is 0.5. `Fire` keeps its two draws with the same limits in the same order, so a seeded world produces the same directions as it does today.

Take a level muzzle facing +z with a head bone straight along the middle of its spread, ten metres forward and one metre up. At that depth a shot lands between 0.4 metres left and 0.4 right, and between 0.8 and 1.2 metres up. Today one `Fire(0)` picks a single point in that rectangle, so a small head may be missed although the gun is aimed well. `AimReport` always casts along (0, 0.5, 5) and meets the bone. If `damage` is 20 and the bone has its `ShotAim`, it gives `bone` as "Head" and both damage values as 35, the amount that `Fire(0)` hands over for a head hit.

For a body bone and the same gun, the range is 0 to 20, matching the `range(damage - 20, damage)` draw. If `fireTimer` is 0 and `fireRate` is 0.1, `Fire(0)` returns without casting anything, while the report still describes the target and sets `ready` to false. Readiness is information here, not a precondition, since an empty gun can still be badly aimed.

Some limits belong in the comments. The middle of the spread is not a promise about the next shot, which can pass beside a narrow target. The damage range covers an ordinary shot and not the extra damage of `fight` 1. In a networked game the zone that `Fire` uses is probably set only on the shooter's own device, so the range describes what that device passes on. Like `Fire`, the report dereferences `shootPoint`, so it needs a gun whose muzzle is set.

An operation is not a remote call unless it is marked `networked`, and I leave this one unmarked because its answer only makes sense on the device that asks. The distinctive name also makes a clash with an operation of another component on the same object unlikely. It still has to be checked whether anything compares the full list of the gun's operations.

A test should place a head bone, a body bone, a plain wall and nothing at all before the muzzle in turn, and check which keys come back. It should remove the `ShotAim` from a body bone and expect `zone` to be false with no damage keys. The most valuable check uses two worlds with the same seed: ask for the report in one, fire in both, and expect the same damage, with `currentBullets` and `fireTimer` unchanged by the report itself.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A shot's direction in the muzzle's own space: sideways up to kSpreadSide either way, upwards
+// between the two kSpreadUp values, over kSpreadForward forwards.
+constexpr float kSpreadSide = 0.2f;
+constexpr float kSpreadUpMin = 0.4f;
+constexpr float kSpreadUpMax = 0.6f;
+constexpr float kSpreadForward = 5;
+// A head shot does this much more than the gun's damage, a body shot up to this much less.
+constexpr float kHeadBonus = 15;
+constexpr float kBodyLoss = 20;
+
 // The rotation that turns the up axis onto `normal`.
 Quat upAlong(Vec3 normal) {
   Vec3 n = normal.normalized();
@@ -18,6 +28,52 @@
   if (axis.magnitude() < 1e-6f)
     return Vec3::dot(Vec3::up(), n) >= 0 ? Quat::identity() : Quat::angleAxis(180, Vec3::right());
   return Quat::angleAxis(Vec3::angle(Vec3::up(), n), axis.normalized());
+}
+
+// The rate of fire allows a shot and the magazine holds one.
+bool readyToFire(const Weapon& gun) { return !(gun.fireTimer < gun.fireRate || gun.currentBullets < 1); }
+
+// Casts a shot from the muzzle with the given sideways and upward parts of the spread.
+bool castShot(World& w, const Transform& muzzle, float side, float up, RaycastHit& hit) {
+  const Vec3 dir = muzzle.rotation() * Vec3{side, up, kSpreadForward};
+  return physics(w).raycast(muzzle.position(), dir, hit, kInfinity, Weapon::kShotMask);
+}
+
+const char* boneKindName(Weapon::BoneKind kind) {
+  switch (kind) {
+    case Weapon::BoneKind::Head: return "Head";
+    case Weapon::BoneKind::Body: return "Body";
+    case Weapon::BoneKind::None: break;
+  }
+  return "None";
+}
+
+// What the middle of the spread meets. It draws nothing from the random source, so asking does
+// not change where the next shot goes; that shot may still pass beside a narrow target.
+Json aimReport(Weapon& gun) {
+  Json report = Json::object();
+  report["ready"] = readyToFire(gun);
+  RaycastHit hit;
+  const bool met = castShot(gun.world(), *gun.shootPoint, 0, (kSpreadUpMin + kSpreadUpMax) / 2, hit);
+  report["hit"] = met;
+  if (!met) return report;
+
+  GameObject* target = hit.gameObject();
+  const Weapon::BoneKind kind = Weapon::boneKind(target->name());
+  report["object"] = target->path();
+  report["distance"] = hit.distance;
+  report["bone"] = boneKindName(kind);
+  if (kind == Weapon::BoneKind::None) return report;
+
+  const bool zone = target->getComponent<ShotAim>() != nullptr;
+  report["zone"] = zone;
+  if (zone) {
+    // An ordinary shot's damage, without the extra of a close-combat one.
+    const bool head = kind == Weapon::BoneKind::Head;
+    report["minDamage"] = head ? gun.damage + kHeadBonus : gun.damage - kBodyLoss;
+    report["maxDamage"] = head ? gun.damage + kHeadBonus : gun.damage;
+  }
+  return report;
 }
 
 }  // namespace
@@ -35,6 +91,8 @@
       .field("fireTimer", &Weapon::fireTimer)
       .field("pistolet", &Weapon::pistolet);
   b.op("Fire", &Weapon::Fire).op("Reload", &Weapon::Reload).op("AddAmmo", &Weapon::AddAmmo);
+  // For the console: what the gun points at, without firing it.
+  b.op("AimReport", [](Weapon& gun) { return aimReport(gun); });
 }
 
 Weapon::BoneKind Weapon::boneKind(const std::string& n) {
@@ -51,15 +109,14 @@
 }
 
 void Weapon::Fire(int fight) {
-  if (fireTimer < fireRate || currentBullets < 1) return;
+  if (!readyToFire(*this)) return;
 
   World& w = world();
-  const float a = w.random().range(-0.2f, 0.2f);
-  const float up = w.random().range(0.4f, 0.6f);
-  const Vec3 dir = shootPoint->rotation() * Vec3{a, up, 5};
+  const float side = w.random().range(-kSpreadSide, kSpreadSide);
+  const float up = w.random().range(kSpreadUpMin, kSpreadUpMax);
 
   RaycastHit hit;
-  if (physics(w).raycast(shootPoint->position(), dir, hit, kInfinity, kShotMask)) {
+  if (castShot(w, *shootPoint, side, up, hit)) {
     GameObject* target = hit.gameObject();
     const BoneKind kind = boneKind(target->name());
     if (kind != BoneKind::None) {
@@ -74,12 +131,12 @@
       if (kind == BoneKind::Head) {
         if (zone) {
           zone->ShotHead();
-          zone->Shot(damage + 15);
+          zone->Shot(damage + kHeadBonus);
         } else if (!target->getComponent<ShotAim>()) {
           w.log().info(" NOT SCRIPT AIM!");
         }
       } else if (zone) {
-        zone->Shot(w.random().range(damage - 20, damage));
+        zone->Shot(w.random().range(damage - kBodyLoss, damage));
       }
     } else {
       w.destroy(w.instantiate(*bulletImpact, hit.point, Quat::lookRotation(hit.normal)), 2);
